makeCached can hand the pending cache write back to its caller instead of writing at once, but no test here exercises that mode. Please cover it for a good picture and a broken one: nothing is stored until the caller writes it, the next request is then answered from the cache, and nothing is left to write. Otherwise a regression would silently lose thumbnails or failure records.

makeCached takes an optional `later` argument. When it is given, the thumbnail or failure record goes into that `std::optional<CacheWrite>` rather than to disk, and the caller passes it to writeToCache when it has time. None of the neighbouring slots, from failureRecorded to unwritableCacheStillMakes, is named for this mode, and the last one calls `cache.storeFailure` directly. If the deferred path broke, for instance by storing at once or by handing over nothing, these tests would probably still pass.

I want one new slot that follows the hand-over from start to finish, because the promise is about a sequence: make, find nothing on disk, write, then find the entry. Calling `store` directly, as the existing test does with `storeFailure`, would skip the part that matters, which is whether makeCached fills `later` with something writeToCache can use. I also prefer to judge the result by a second makeCached call rather than by comparing every field of CacheWrite. The second call shows that the written entry is valid for the file, whatever the fields hold. The one field I check for the good picture is `mtime`, since the pending write is keyed by the file as it was when it was read.

For a 640 x 480 JPEG at a long side of 128, the first call should give Made with `fromCache` false, `later` should hold a value, and the file at `thumbnailPath` should not exist. After writeToCache returns an ok outcome, the same request should give `fromCache` true, a `pictureSize` of 640 x 480 and the same pixels. Both images are converted to RGB32 before they are compared, because the PNG read back may use another storage format. At present no slot makes these checks for a deferred write.

The broken case needs its own steps because a failure travels in the same structure, marked only by a null image. For a file holding the text "no jpeg", the outcome should be Broken, `later` should hold a null image, and nothing should exist at `failurePath` until the write is done. Afterwards the record should exist, and a repeated request should be Broken with `fromCache` true. If writeToCache treated the null image as an empty thumbnail, the cache would refuse it, and the `ok()` check would catch that.

The other edge is a request that the cache answers: `later` must then stay empty, or a worker would write the same entry again. I reset the optional before each repeated request, so a value left over from the previous one cannot be mistaken for a new one, and I do not assume that makeCached clears it. Each `has_value()` check comes before the value is used, so a failure ends the test cleanly. The slot needs only a declaration and a body, since `std::optional` already comes in with the thumbnail job header.

@@ -285,6 +285,7 @@
     void nonUtf8NameRoundTrips();
     void nothingCachedInsideTheCache();
     void unwritableCacheStillMakes();
+    void deferredWriteIsLeftToCaller();
 };
 
 void TestThumbnail::fittedSizes_data()
@@ -916,5 +917,44 @@
     QCOMPARE(TempTree::read(tree.at("thumbs")), QByteArray("a file"));
 }
 
+void TestThumbnail::deferredWriteIsLeftToCaller()
+{
+    TempTree tree;
+    const ThumbnailCache cache(tree.at("thumbs"), "pelmora");
+    const QByteArray path = tree.file("a.jpg", TestPictures::jpegOf(quadrants(640, 480, MainColours)));
+    std::optional<Thumbnails::CacheWrite> later;
+    const Thumbnails::Made made = Thumbnails::makeCached(path, &cache, 128, nullptr, &later);
+    QCOMPARE(made.outcome, Thumbnails::Outcome::Made);
+    QVERIFY(!made.fromCache);
+    // The thumbnail is handed over, not stored.
+    QVERIFY(later.has_value());
+    QCOMPARE(later->mtime, mtimeOf(path));
+    QVERIFY(!QFile::exists(QString::fromLocal8Bit(cache.thumbnailPath(path, 128))));
+    QVERIFY(Thumbnails::writeToCache(cache, *later).ok());
+
+    // Once written it is found, and there is nothing more to write.
+    later.reset();
+    const Thumbnails::Made again = Thumbnails::makeCached(path, &cache, 128, nullptr, &later);
+    QVERIFY(again.fromCache);
+    QVERIFY(!later.has_value());
+    QCOMPARE(again.pictureSize, QSize(640, 480));
+    QCOMPARE(again.image.convertToFormat(QImage::Format_RGB32), made.image.convertToFormat(QImage::Format_RGB32));
+
+    // A failure is handed over in the same way, as a null image.
+    const QByteArray broken = tree.file("broken.jpg", "no jpeg");
+    const QString record = QString::fromLocal8Bit(cache.failurePath(broken));
+    QCOMPARE(Thumbnails::makeCached(broken, &cache, 128, nullptr, &later).outcome, Thumbnails::Outcome::Broken);
+    QVERIFY(later.has_value());
+    QVERIFY(later->image.isNull());
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(Thumbnails::writeToCache(cache, *later).ok());
+    QVERIFY(QFile::exists(record));
+    later.reset();
+    const Thumbnails::Made known = Thumbnails::makeCached(broken, &cache, 128, nullptr, &later);
+    QCOMPARE(known.outcome, Thumbnails::Outcome::Broken);
+    QVERIFY(known.fromCache);
+    QVERIFY(!later.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestThumbnail)
 #include "tst_thumbnail.moc"
